The no-replace copy tests have blind spots. When a link takes the target name during the copy, they would still pass if the copy deleted that link, and an empty file left at the target counts as no file at all. A name taken beforehand is tried only with one ordinary file, and names are taken or the copy aborted only at the first progress report. Please cover links, folders, a FIFO and an empty file standing there beforehand, a folder appearing meanwhile, and names taken or aborts at the last progress report. Existing checks must keep their strength.

The table in NothingIsEverReplacedAndNothingIsLeftBehind runs synccopyfile once per case. It compares the result, then what the target name holds, then whether the victim behind a planted link came into being, and finally whether the target folder holds anything else. The promise under test is that nothing at the target name is ever replaced. I therefore start with how the test observes that name, because each case is only as good as that observation.

Today the observation is the bytes of the file when vxtest::file_exists says there is one, and an empty string otherwise. That merges several different states into one value. A missing name gives "", an empty regular file gives "", and the case where a link appears also expects "", because its link leads to a victim that does not exist.

Two wrong outcomes therefore pass. Suppose the copy met the planted link, deleted it and answered exists: the name would be gone, the present expression would give "", and "" is what the case expects. Suppose instead an aborted copy left an empty a.mp3 behind: reading it gives "" again, which equals the expected "". The check for leftovers would not help, because it takes a.mp3 out of the list before it looks.

I want one description of the name that keeps these states apart and does not follow links. A small helper in the fixture, held, asks std::filesystem::symlink_status for the type. It returns "" for no entry, "file " plus the bytes for a regular file, "link " plus the link text for a link, and "folder" for a folder. The deleted link now gives "" where "link " plus the victim's path is expected, and the empty leftover gives "file " where "" is expected. Both fail as they should.

I considered keeping the byte comparison and adding a second field for the link text. That would leave the empty file undetected and would need yet another special case for folders, since calling read_file on a folder is probably not meaningful. A single string per state keeps the table flat, and the cases that expect nothing at the name can stay exactly as they are.

The second gap is timing. The action of a case runs at the first progress report, when only part of the data is written. The header says that the data goes to a temporary file, that the callback runs after every chunk with the bytes copied so far, and that the file is renamed only when the name is free. The most delicate moment is thus the last report, when all the data is there and only the name is missing. A check of the name made too early would go unnoticed at the first report but not at this one.

I give each case a minimum byte count, from, with a default of 0, so the cases that exist keep acting at the first report. With from at 3 << 20, which is 3145728 and the size of the source file, a report of fewer bytes returns true without acting, and the report of 3145728 bytes triggers the action. I prefer a byte count to a chunk number, because a number would tie the test to the chunk size, which is the copy's own business.

A delayed action brings a risk of its own: it might never run. The table therefore also checks that ran is true exactly when the case has an action, so a missing report is named directly. In the same callback I check that no report arrives after an answer of false, because the header says the copy stops then. The present callback would simply answer true to such a late report and hide it.

The actions for a file, a link, a folder and an abort are each needed at both moments, so they become named lambdas shared by the first and the last report. The folder is new in both places. A folder at the name is a taken name like any other, so exists is the documented answer, and the folder has to be there afterwards.

The third gap is the name that is taken beforehand. The present lines try one ordinary file with the bytes "mine" and a null callback. I move that into a test of its own with a table, keep both the "mine" file and the null callback, and add an empty file, a FIFO, a folder, a link to another file, a link to nothing, a link to the source and a hard link to the source. The header counts a name taken by a link as exists, so the expected result is the same for all of them.

The hard link shows why the description alone is not enough there. If the copy replaced it, the name would hold the same 3145728 bytes as before, and held would give the same string. I therefore take lstat of the name before and after and compare the inode numbers. For the links I also check what they lead to: the other file must still read "theirs", the victim must not exist, and the source must still hold its whole content.

Folders also affect cleaning and the search for leftovers. unlink does not remove a folder, so the cleanup tries rmdir next and accepts ENOENT for a name that was empty anyway. rmdir refuses a folder that has something in it, so in the new test a failed cleanup also reveals a copy that was put inside the folder, as a plain copy tool would do.

For leftovers I list the direct entries of the target folder and skip a.mp3, instead of taking a.mp3 out of the recursive listing from fftest::tree. I am not sure how that function shows folders, and the direct listing does not depend on it. Nothing is lost, since a stray file deeper down needs a stray folder at the top level or lies inside a.mp3 itself, where the rmdir check finds it in the new test. The algorithm header was included for that removal, and filesystem takes its place.

What these tests should pin down is behaviour that the header already promises, so I expect them to pass with the copy as it stands; a run still has to confirm it. I leave the error number out of the new checks, because the header defines it only for failed, and none of the new cases ends that way. The same goes for whether progress is reported before a taken name is refused: the header does not settle it for links, so I do not test it.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,6 +128,34 @@
     }
     std::string src() const { return d.file("src"); }
     std::string dst() const { return d.file("dst"); }
+    // What stands at the path itself, links not followed: "" for nothing, so that an empty file
+    // ("file ") and a link to nothing ("link " and its text) are told from a free name.
+    static std::string held(const std::string &path)
+    {
+        using std::filesystem::file_type;
+        switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found: return "";
+        case file_type::regular: return "file " + vxtest::read_file(path);
+        case file_type::symlink: return "link " + std::filesystem::read_symlink(path).string();
+        case file_type::directory: return "folder";
+        default: return "special file";
+        }
+    }
+    // Frees the name; false when that fails, also for a folder with something in it.
+    static bool cleared(const std::string &path)
+    {
+        return unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The names directly in the target folder apart from a.mp3.
+    std::vector<std::string> others() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dst())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "a.mp3") names.push_back(name);
+        }
+        return names;
+    }
     vxtest::TempDir d;
 };
 
@@ -140,63 +168,116 @@
     const std::string victim = d.file("victim");
     struct Case {
         std::string name, source;
-        // Runs after the first chunk (the copy is then under way); answers whether to go on.
+        // Runs once while the copy is under way (see from); answers whether to go on.
         std::function<bool()> during;
         TSynCopyResult result;
-        std::string targetbytes;  // what the target name holds afterwards ("" none)
-    };
-    const Case cases[] = {
-        {"plain copy", a, nullptr, TSynCopyResult::ok, std::string(3 << 20, 'a')},
-        {"link to a file", src() + "/link.mp3", nullptr, TSynCopyResult::ok,
-         std::string(3 << 20, 'a')},
+        std::string target;  // what stands at the target name afterwards, as held() tells it
+        int64_t from = 0;    // `during` waits for a report of at least so many bytes
+    };
+    const std::string whole = "file " + std::string(3 << 20, 'a');
+    const auto filecomes = [&] {
+        vxtest::write_file(t, "theirs");
+        return true;
+    };
+    const auto linkcomes = [&] { return symlink(victim.c_str(), t.c_str()) == 0; };
+    const auto foldercomes = [&] { return mkdir(t.c_str(), 0755) == 0; };
+    const auto stop = [] { return false; };
+    const Case cases[] = {
+        {"plain copy", a, nullptr, TSynCopyResult::ok, whole},
+        {"link to a file", src() + "/link.mp3", nullptr, TSynCopyResult::ok, whole},
         {"FIFO", src() + "/fifo.mp3", nullptr, TSynCopyResult::notregular, ""},
         {"link to a FIFO", src() + "/fifolink.mp3", nullptr, TSynCopyResult::notregular, ""},
         {"folder", src(), nullptr, TSynCopyResult::notregular, ""},
         {"missing source", src() + "/gone.mp3", nullptr, TSynCopyResult::failed, ""},
-        {"file appears during the copy", a,
-         [&] {
-             vxtest::write_file(t, "theirs");
-             return true;
-         },
-         TSynCopyResult::exists, "theirs"},
-        {"link appears during the copy", a, [&] { return symlink(victim.c_str(), t.c_str()) == 0; },
-         TSynCopyResult::exists, ""},
-        {"aborted", a, [] { return false; }, TSynCopyResult::aborted, ""},
+        {"file appears during the copy", a, filecomes, TSynCopyResult::exists, "file theirs"},
+        {"link appears during the copy", a, linkcomes, TSynCopyResult::exists, "link " + victim},
+        {"folder appears during the copy", a, foldercomes, TSynCopyResult::exists, "folder"},
+        {"aborted", a, stop, TSynCopyResult::aborted, ""},
+        // At the last report all bytes are copied and only the target name is still missing.
+        {"file appears at the end", a, filecomes, TSynCopyResult::exists, "file theirs", 3 << 20},
+        {"link appears at the end", a, linkcomes, TSynCopyResult::exists, "link " + victim,
+         3 << 20},
+        {"folder appears at the end", a, foldercomes, TSynCopyResult::exists, "folder", 3 << 20},
+        {"aborted at the end", a, stop, TSynCopyResult::aborted, "", 3 << 20},
     };
     for (const Case &c : cases) {
         // The target and the victim are removed before each case, so every case starts from an
         // empty target name.
-        unlink(t.c_str());
+        ASSERT_TRUE(cleared(t)) << c.name;
         unlink(victim.c_str());
-        bool ran = false;
+        bool ran = false, goon = true;
         int err = 0;
         const TSynCopyResult r = synccopyfile(
             c.source, t,
-            [&](int64_t) {
-                // The case's action runs only once, at the first progress report, when part of the
-                // file is already written.
-                if (ran || !c.during) return true;
+            [&](int64_t done) {
+                EXPECT_TRUE(goon) << c.name << ": a report after the copy was stopped";
+                // The case's action runs only once, at the first progress report that has reached
+                // c.from bytes.
+                if (ran || !c.during || done < c.from) return true;
                 ran = true;
-                return c.during();
+                goon = c.during();
+                return goon;
             },
             err);
         EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(vxtest::file_exists(t) ? vxtest::read_file(t) : "", c.targetbytes) << c.name;
+        EXPECT_EQ(ran, c.during != nullptr) << c.name;
+        EXPECT_EQ(held(t), c.target) << c.name;
         // The victim is the target of the planted link; it must never come into being, so the copy
         // does not write through a link at the target name.
         EXPECT_FALSE(vxtest::file_exists(victim)) << c.name << ": written through the link";
-        std::vector<std::string> left = fftest::tree(dst());
-        left.erase(std::remove(left.begin(), left.end(), "a.mp3"), left.end());
+        const std::vector<std::string> left = others();
         // Apart from a.mp3 the target folder must be empty, so a failed or aborted copy leaves no
         // partial file behind.
         EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
     }
-    // A file that is there before is refused before anything is written.
-    vxtest::write_file(t, "mine");
-    int err = 0;
-    // The callback may be null.
-    EXPECT_EQ(synccopyfile(a, t, nullptr, err), TSynCopyResult::exists);
-    EXPECT_EQ(vxtest::read_file(t), "mine");
+}
+
+TEST_F(NoReplaceCopy, ANameTakenBeforehandStaysAsItIs)
+{
+    const std::string a = src() + "/a.mp3", t = dst() + "/a.mp3";
+    const std::string other = d.file("other"), victim = d.file("victim");
+    const std::string whole = "file " + std::string(3 << 20, 'a');
+    vxtest::write_file(other, "theirs");
+    const auto file = [&](const std::string &bytes) {
+        vxtest::write_file(t, bytes);
+        return true;
+    };
+    const auto linkto = [&](const std::string &to) { return symlink(to.c_str(), t.c_str()) == 0; };
+    struct Case {
+        std::string name;
+        std::function<bool()> place;  // takes the target name
+        std::string target;           // what stands there before and after, as held() tells it
+    };
+    const Case cases[] = {
+        {"file", [&] { return file("mine"); }, "file mine"},
+        {"empty file", [&] { return file(""); }, "file "},
+        {"FIFO", [&] { return mkfifo(t.c_str(), 0644) == 0; }, "special file"},
+        {"folder", [&] { return mkdir(t.c_str(), 0755) == 0; }, "folder"},
+        {"link to a file", [&] { return linkto(other); }, "link " + other},
+        {"link to nothing", [&] { return linkto(victim); }, "link " + victim},
+        {"link to the source", [&] { return linkto(a); }, "link " + a},
+        // Holds the very bytes a copy would hold: only the inode tells whether it was replaced.
+        {"hard link to the source", [&] { return link(a.c_str(), t.c_str()) == 0; }, whole},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.place()) << c.name;
+        struct stat before, after;
+        ASSERT_EQ(lstat(t.c_str(), &before), 0) << c.name;
+        int err = 0;
+        // The callback may be null.
+        EXPECT_EQ(synccopyfile(a, t, nullptr, err), TSynCopyResult::exists) << c.name;
+        EXPECT_EQ(held(t), c.target) << c.name;
+        ASSERT_EQ(lstat(t.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced";
+        // Nothing is written through the links, and the source keeps its bytes.
+        EXPECT_EQ(held(other), "file theirs") << c.name;
+        EXPECT_EQ(held(victim), "") << c.name;
+        EXPECT_EQ(held(a), whole) << c.name;
+        const std::vector<std::string> left = others();
+        EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
+        // A folder can be removed only while it is empty: nothing was put into it.
+        ASSERT_TRUE(cleared(t)) << c.name;
+    }
 }
 
 TEST_F(NoReplaceCopy, ReadOnlyTargetFolder)
